The ExtIn state description lists open ports, but it doesn't show that an HDMI port has had its EDID initialised. Add a line for each such port, open or not, giving the EDID version and the audio descriptors currently entered, so that leftover or altered EDIDs can be seen.

The contract of a family's describe function is one line for each thing that is initialised, open, registered or running. In the loop over `f.ports`, the only condition is `port.open`, and the only text is the "open" line. An EDID is also something the program initialises, through `QLX_ExtInEDIDInit`, and that call requires the service to be initialised but does not require an open port. A port whose EDID is set up therefore leaves no mark of its own in the description.

I want a separate line and not a suffix on the "open" line, for two reasons. The two states are independent, so a closed port with an EDID would still be missing from a suffix. Anything that reads the existing "open" text also keeps getting exactly that text. The version alone would be too little, because `QLX_ExtInEDIDOperate` can replace or add audio descriptors, and such an update is exactly what someone inspecting the state would look for. I therefore print the descriptors as well, using `showBytes`, which already renders short byte runs in hexadecimal. Building that text fits in a small helper beside `statusOf`, which likewise derives something from a `Port`.

Take HDMI port 0 closed, with its EDID initialised as `QLX_HDMI_EDID_2_0`. Today the loop appends nothing for it. With the change it appends a line starting "ExtIn HDMI 0 EDID 2.0 audio", followed by each descriptor. If the port is open too, "ExtIn HDMI 0 open" comes first, unchanged, and the EDID line follows it. With version 1.4 the text reads "EDID 1.4".

The version field is negative while there is no EDID, so the check is `edidVersion >= 0`; version 1.4 has the value 0 and must not be mistaken for absence. A test should pin down that 1.4 case on a closed port, the changed bytes after an audio update, and the absence of the line before `QLX_ExtInEDIDInit` and after `QLX_ExtInDeInit`. The last case relies on deinitialisation putting the version back to its negative value, which it probably does but which the test should confirm.

@@ -113,6 +113,16 @@
         return QLX_EXTIN_SIGNAL_STATUS_NONE;
     return nowMs() >= port.measuredMs ? QLX_EXTIN_SIGNAL_STATUS_STABLE
                                       : QLX_EXTIN_SIGNAL_STATUS_UNSTABLE;
+}
+
+/** The EDID of a port that has one: "EDID 2.0 audio", and each audio descriptor in hexadecimal. */
+std::string edidText(const Port& port) {
+    std::string text = port.edidVersion == QLX_HDMI_EDID_2_0 ? "EDID 2.0" : "EDID 1.4";
+    text += " audio";
+    // The descriptors as they are now, with what QLX_ExtInEDIDOperate has entered.
+    for (const AudioDescriptor& descriptor : port.descriptors)
+        text += " " + showBytes(descriptor.data(), descriptor.size());
+    return text;
 }
 
 /** Tells decoders and outputs how the port is. Called with the family locked. */
@@ -344,6 +354,12 @@
     for (const auto& [id, port] : f.ports) {
         if (port.open)
             *out += format("ExtIn %s %u open\n", nameOfInputKind(id.first), id.second);
+        // An EDID does not need an open port, so it has a line of its own; the version is negative
+        // while there is none.
+        if (port.edidVersion >= 0) {
+            *out += format("ExtIn %s %u %s\n", nameOfInputKind(id.first), id.second,
+                           edidText(port).c_str());
+        }
     }
 }
 
